The DXT surface tests say they use explicit pitches, but the pitches they pass equal the packed row size. Code that ignored the pitch and used the width would still pass. The partial-block test also claims that pixels outside the surface are neither read nor written, yet it uses a single fill value and checks one byte after the last pixel. Please make these tests catch a wrongly used pitch, source pixels read from outside the surface, and decoded bytes written outside it. Keep the current error bounds and the tightly packed 5×3 case.

The surface tests are meant to cover what the block tests cannot, namely how EncodeDxt and DecodeDxt walk over memory. Two things matter there: that each row starts where the pitch says, and that a partial block at the edge touches only the pixels that belong to the surface. The present lines check both only weakly, because the values they choose make right and wrong behaviour look alike.

The gradient test shows the pitch problem. It is 16 pixels wide and passes w * 4, which is 64, as the pixel pitch for both calls. The block pitch is blocks.size() divided by the number of block rows, which is 32 for DXT1 and 64 for the other formats, again exactly the packed size. An encoder or decoder that computed these numbers from the width and never looked at its pitch argument would give the same bytes and pass.

The partial-block test has a related problem. Every source byte is 200, and the 5×3 surface is packed at 20 bytes per row. Pixel 5 of row 0 is therefore the same memory as pixel 0 of row 1. An encoder that read past the right edge in row 0 would find 200 there, the same value it finds inside, so the claim that outside pixels are not read goes unchecked in the upper rows.

Writes are only slightly better covered. A stray write past row 0 or row 1 lands on the next row, where a decoded value near 200 is expected anyway. Only out[60] is compared with its fill. A decoder that did no clipping at all would change that byte, but it would also run past the 64-byte buffer, since the fourth row of a full block would end at byte 92. I prefer a check that fails cleanly instead of relying on undefined behaviour.

For the gradient test I give each pixel row 12 spare bytes, so rgbaPitch is 76 and the buffer has 912 bytes. Each block row gets 8 spare bytes, so the pitch is 40 for DXT1 and 72 for DXT3 and DXT5. The block and output buffers start filled with 7, and after each call I require that the spare bytes still hold 7. The header describes the block pitch as the bytes of one block row and rgbaPitch as the same for pixels, so spare space at the end of a row is within the contract.

As an example, take a decoder that ignores rgbaPitch and starts row 1 at byte 64. Under the present lines that is the correct place, and the test passes. Under the new lines row 1 belongs at byte 76, and bytes 64 to 75 are spare. The decoder would put the first pixels of row 1 there, with values around 9, 247, 44 and 21 for the first one, and the count of changed spare bytes would no longer be zero. The pixel comparison would also go wrong further down the image.

The guard check is needed for the blocks, for the gradient output and for the partial surface, so I put it in one small helper, TouchedOutside. It takes the pitch, the used bytes per row and the number of used rows, and counts the bytes outside that area that differ from the fill. Returning a count and expecting zero keeps a failure to one readable line, where an EXPECT_EQ per byte could print hundreds. A stray byte that happens to equal 7 escapes the count, but a whole run of stray pixels is very unlikely to do so.

The comparison loop in the gradient test has to follow the new layout. A flat index over w * h no longer reaches the right pixels once rows are padded, so I walk y and x and compute both addresses with rgbaPitch. The loop that makes the DXT1 input opaque needs the same treatment. The pixels themselves are the same as before, and 16×12 divides into whole blocks, so the blocks receive the same input and the limits of 14, 9, 10 and 0 stay as they are.

In the partial-block test I keep the packed case, because a source buffer with no slack is still useful under a memory checker. Its guard check now covers all four bytes from 60 to 63. After it I add a second case in buffers of 32 bytes by 4 rows, which is exactly the area of the two blocks. A decoder that failed to clip would then write into memory that the test owns and inspects.

To test reads, I build two sources with identical surface pixels, one surrounded by 0 and the other by 255, and require that they encode to equal blocks. An encoder that picked up pixel 5 of row 0 would see 0 in one source and 255 in the other, and would most probably produce different blocks. I considered comparing against fixed block bytes, but that would tie the test to how the encoder orders and rounds endpoints, which the header does not promise.

The padded case also gives the two blocks different levels, 200 for columns 0 to 3 and 90 for column 4, so swapped or repeated blocks are noticed. Each block is uniform within the surface, so the encoder has nothing to approximate beyond endpoint rounding. In five and six bits 90 rounds to 11 and 22, which expand to about 90 and 89. The tolerance of 4 already used for 200 is therefore ample, and I do not need a looser one.

What the tests should pin down is therefore the addressing and not the encoder's quality: rows begin at multiples of the pitch, spare bytes survive, and surroundings do not influence the blocks. These expectations follow from the header and from the test's own statement about outside pixels. I have not run the new checks, so they still need one pass against the current encoder, above all the one that requires equal blocks. The opening comment also needs a sentence about the spare bytes.

@@ -3,7 +3,8 @@
  * then checks the encoders by encoding and decoding again. ColorBlock builds the 8-byte colour
  * part of a block, and DXT3 and DXT5 cases put their alpha part in front of it. A decoded block is
  * 16 pixels of four bytes, read back with At as R, G, B, A. The surface tests run EncodeDxt and
- * DecodeDxt with explicit byte pitches for the pixels and for a row of blocks.
+ * DecodeDxt with explicit byte pitches for the pixels and for a row of blocks. Some pitches leave
+ * spare bytes after each row, and those must keep their fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Reads pixel i, 0 to 15 in row order, of a decoded block as R, G, B, A.
 Pixel At(const std::uint8_t* rgba, int i) {
   return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// Counts the bytes outside the first rowBytes of the first rows that no longer hold fill.
+int TouchedOutside(const std::vector<std::uint8_t>& bytes, std::size_t pitch, std::size_t rowBytes,
+                   std::size_t rows, std::uint8_t fill) {
+  int touched = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if ((i % pitch >= rowBytes || i / pitch >= rows) && bytes[i] != fill) ++touched;
+  return touched;
 }
 
 // A colour block: endpoints, then the four index rows.
@@ -103,7 +113,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[4 * i + 3], six[i]) << i;
 }
 
-// Encode → decode of smooth gradients stays within a few steps per channel.
+// Encode → decode of smooth gradients stays within a few steps per channel. Rows of pixels and of
+// blocks are padded, so a pitch taken from the width instead of the argument shows up.
 TEST(ImageDxt, EncodeDecodeErrorBounds) {
   struct Case {
     Format format;
@@ -113,10 +124,12 @@
   // exactly.
   const Case cases[] = {{Format::Dxt1, 14, 0}, {Format::Dxt3, 14, 9}, {Format::Dxt5, 14, 10}};
   constexpr int w = 16, h = 12;
-  std::vector<std::uint8_t> src(w * h * 4);
+  // 64 bytes of pixels and 12 spare bytes per row.
+  constexpr int rgbaPitch = w * 4 + 12;
+  std::vector<std::uint8_t> src(rgbaPitch * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &src[(y * w + x) * 4];
+      std::uint8_t* p = &src[y * rgbaPitch + x * 4];
       const int t = x + y;  // colours along a line per block, as smooth textures mostly are
       // t runs from 0 to 26, so no channel wraps: red reaches 234, green falls to 47, blue reaches
       // 144 and alpha 231.
@@ -129,20 +142,28 @@
     SCOPED_TRACE(static_cast<int>(c.format));
     std::vector<std::uint8_t> input = src;
     if (c.format == Format::Dxt1)
-      for (int i = 0; i < w * h; ++i) input[4 * i + 3] = 255;
-    std::vector<std::uint8_t> blocks(((w + 3) / 4) * ((h + 3) / 4) *
-                                     (c.format == Format::Dxt1 ? 8 : 16));
-    // Block-row pitch: 16 / 4 = 4 blocks across, 32 bytes for DXT1 and 64 for the others.
-    const std::size_t pitch = blocks.size() / ((h + 3) / 4);
-    ASSERT_TRUE(EncodeDxt(c.format, input.data(), w * 4, w, h, blocks.data(), pitch));
-    std::vector<std::uint8_t> out(input.size());
-    ASSERT_TRUE(DecodeDxt(c.format, blocks.data(), pitch, w, h, out.data(), w * 4));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) input[y * rgbaPitch + x * 4 + 3] = 255;
+    // Block-row pitch: 16 / 4 = 4 blocks across, 32 bytes for DXT1 and 64 for the others, then 8
+    // spare bytes.
+    const std::size_t blockRows = (h + 3) / 4;
+    const std::size_t blockRowBytes = ((w + 3) / 4) * (c.format == Format::Dxt1 ? 8 : 16);
+    const std::size_t pitch = blockRowBytes + 8;
+    std::vector<std::uint8_t> blocks(pitch * blockRows, 7);
+    ASSERT_TRUE(EncodeDxt(c.format, input.data(), rgbaPitch, w, h, blocks.data(), pitch));
+    EXPECT_EQ(TouchedOutside(blocks, pitch, blockRowBytes, blockRows, 7), 0);
+    std::vector<std::uint8_t> out(input.size(), 7);
+    ASSERT_TRUE(DecodeDxt(c.format, blocks.data(), pitch, w, h, out.data(), rgbaPitch));
+    EXPECT_EQ(TouchedOutside(out, rgbaPitch, w * 4, h, 7), 0);
     int worstColor = 0, worstAlpha = 0;
-    for (int i = 0; i < w * h; ++i) {
-      for (int k = 0; k < 3; ++k)
-        worstColor = std::max(worstColor, std::abs(out[4 * i + k] - input[4 * i + k]));
-      worstAlpha = std::max(worstAlpha, std::abs(out[4 * i + 3] - input[4 * i + 3]));
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* got = &out[y * rgbaPitch + x * 4];
+        const std::uint8_t* want = &input[y * rgbaPitch + x * 4];
+        for (int k = 0; k < 3; ++k)
+          worstColor = std::max(worstColor, std::abs(got[k] - want[k]));
+        worstAlpha = std::max(worstAlpha, std::abs(got[3] - want[3]));
+      }
     EXPECT_LE(worstColor, c.colorError);
     EXPECT_LE(worstAlpha, c.alphaError);
   }
@@ -171,9 +192,25 @@
   ASSERT_TRUE(EncodeDxt(Format::Dxt5, rgba.data(), 20, 5, 3, blocks.data(), 32));
   ASSERT_TRUE(DecodeDxt(Format::Dxt5, blocks.data(), 32, 5, 3, out.data(), 20));
   for (int i = 0; i < 60; ++i) EXPECT_NEAR(out[i], 200, 4) << i;
-  // The byte after the last pixel keeps its fill of 7, so nothing was written past the 5 × 3
-  // pixels.
-  EXPECT_EQ(out[60], 7);
+  // The four bytes after the last pixel keep their fill of 7.
+  for (int i = 60; i < 64; ++i) EXPECT_EQ(out[i], 7) << i;
+  // Packed rows of one value hide an access past the right edge, which lands in the next row. These
+  // buffers hold both blocks in full, 8 × 4 pixels, and each block has its own level.
+  std::vector<std::uint8_t> low(32 * 4, 0), high(32 * 4, 255), wide(32 * 4, 7), again(2 * 16);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 20; ++i) {
+      const std::uint8_t level = i < 16 ? 200 : 90;
+      low[y * 32 + i] = level;
+      high[y * 32 + i] = level;
+    }
+  ASSERT_TRUE(EncodeDxt(Format::Dxt5, low.data(), 32, 5, 3, blocks.data(), 32));
+  ASSERT_TRUE(EncodeDxt(Format::Dxt5, high.data(), 32, 5, 3, again.data(), 32));
+  // The surroundings, 0 in one source and 255 in the other, do not reach the blocks.
+  EXPECT_EQ(blocks, again);
+  ASSERT_TRUE(DecodeDxt(Format::Dxt5, blocks.data(), 32, 5, 3, wide.data(), 32));
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(wide[y * 32 + i], low[y * 32 + i], 4) << y << ' ' << i;
+  EXPECT_EQ(TouchedOutside(wide, 32, 20, 3, 7), 0);
   // A format that is not DXT is refused.
   EXPECT_FALSE(DecodeDxt(Format::A8R8G8B8, blocks.data(), 32, 5, 3, out.data(), 20));
 }
